The preview benchmarks exist to set a full redraw against the one-cell scrolls, but their counters do not make that comparison. A scroll reports the pixels it wrote, with the copied part mixed in, and the cells it drew. The size of the screen copy is worked out and then dropped, and nothing relates a scroll to a redraw. Each run should also report the pixels copied per operation, and the drawn pixels per operation as a fraction of one full redraw with the same row step. Existing counters, benchmark names and arguments must stay as they are.

The benchmarks measure two ways of updating the preview: redrawing all of it, or copying the screen and drawing only the newly exposed row or column. What a reader wants from them is how much drawing the second way saves. Timings alone answer that poorly, because a timing covers the copy and the drawing together, so the counters have to carry the explanation.

Today `reportWork` receives the pixels written and the pixels copied, and it publishes two figures. The counter `pixels/op` is everything written, with the copy included. The counter `cells/op` is the remainder after the copy is subtracted, converted to cells of 16 pixels times `rowStep`. The copied amount itself is used only in that subtraction. To recover it, a reader has to multiply `cells/op` by the cell size and subtract the result from `pixels/op`. To compare a scroll with a redraw, the reader has to find the matching `BM_FullRedraw` line and divide by hand, which is impossible when a filter has selected only the scroll benchmarks.

The copied figure is simple, since the total is already at hand and only needs its own counter, `copied/op`. The fraction needs a reference: the pixels that one full redraw writes with the same zoom and row step. `preparePreview` ends by calling `redrawPreview` with exactly those settings, so the reference can be measured there at no extra cost. I read `pixelsWritten` immediately before that call, because `preparePreview` has already filled boxes to build the picture, and those pixels must not count as part of the redraw. The function then returns the difference.

I could instead write the reference as a constant, the 320 by 200 screen. That would tie the benchmark to an assumption about how `redrawPreview` works: if it ever cleared the screen first or left part of it alone, the fraction would be wrong without any sign of it. A measured reference follows the code. I also prefer it to remembering the result of `BM_FullRedraw`, because that would make the scroll figures depend on which benchmarks run and in what order.

With the reference added, `reportWork` would take three pixel counts in a row, all of type `int64_t` and easy to swap by mistake. I group them in a small `ScreenWork` struct whose fields say what each count is. The written and copied counts are totals over the run, while the redraw count is for a single redraw, so the comment has to state that difference and the fraction has to divide by the iteration count as well. I keep the arithmetic of `pixels/op` and `cells/op` in the same order, so both counters keep their values.

As an example, take one scroll with `rowStep` 1 that leaves a width word of 2560 and a height of 196 in `ScratchBuffer`, and suppose it writes 64000 pixels in all. The copy is 320 times 196, or 62720 pixels, which leaves 1280 drawn. The present code reports `pixels/op` 64000 and `cells/op` 80. The new code reports the same two values, plus `copied/op` 62720 and, if a full redraw also writes 64000 pixels, `drawn/redraw` 0.02.

For `BM_FullRedraw` the copied count is 0, so `copied/op` is 0 and `drawn/redraw` should come out as 1, provided that every redraw of an unchanged preview writes the same number of pixels. That is probably so, and it makes this benchmark a useful check on the reference: any other value would mean that the first redraw differs from later ones. The division assumes that a redraw writes at least one pixel, which any drawn preview does.

The extra reading happens before the timed loop and the new counters are computed after it, so the timed work is unchanged. Anyone checking the output should confirm that `drawn/redraw` is 1 for the full redraw at both row steps. For a scroll, `copied/op` plus `cells/op` times 16 times `rowStep` should equal `pixels/op`, and `drawn/redraw` should be well below 1.

@@ -11,8 +11,9 @@
 namespace {
 
 // A captured picture whose every pixel differs from its neighbours, and a preview drawn at
-// the middle of it.
-void preparePreview(int16_t zoom, int16_t rowStep) {
+// the middle of it. Returns the pixels that this one full redraw wrote, the measure that the
+// work of a benchmark is set against.
+int64_t preparePreview(int16_t zoom, int16_t rowStep) {
     createTables();
     setVideoMode(VideoMode::Colour320x200);
     for (int16_t y = 0; y < 200; ++y) {
@@ -24,26 +25,40 @@
     ViewState.rowStep = rowStep;
     ViewState.centreX = 160;
     ViewState.centreY = 100;
+    // The boxes of the picture above are counted too, so the count starts here.
+    int64_t before = machine().video.pixelsWritten;
     redrawPreview();
+    return machine().video.pixelsWritten - before;
 }
 
-// Cells drawn: what the pixels written come to once the screen copy (the rectangle left in
-// ScratchBuffer) is taken off, in cells of the layout.
-void reportWork(benchmark::State& state, int64_t pixels, int64_t copied, int16_t rowStep) {
+// Pixels: the first two over all iterations of a run, the last for a single redraw.
+struct ScreenWork {
+    int64_t written; // all of them, the copied ones included
+    int64_t copied;  // moved by the screen copy (the rectangle left in ScratchBuffer)
+    int64_t redraw;  // what one full redraw of the same preview writes
+};
+
+// Pixels drawn are the pixels written once the screen copy is taken off. They are given in
+// cells of the layout, and as a fraction of a full redraw: 1 when nothing is saved.
+void reportWork(benchmark::State& state, const ScreenWork& work, int16_t rowStep) {
     double ops = double(state.iterations());
-    state.counters["pixels/op"] = double(pixels) / ops;
-    state.counters["cells/op"] = double(pixels - copied) / (16.0 * rowStep) / ops;
+    double drawn = double(work.written - work.copied);
+    state.counters["pixels/op"] = double(work.written) / ops;
+    state.counters["copied/op"] = double(work.copied) / ops;
+    state.counters["cells/op"] = drawn / (16.0 * rowStep) / ops;
+    state.counters["drawn/redraw"] = drawn / double(work.redraw) / ops;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
     int16_t rowStep = int16_t(state.range(0));
-    preparePreview(0, rowStep);
+    int64_t redraw = preparePreview(0, rowStep);
     int64_t before = machine().video.pixelsWritten;
     for (auto _ : state) {
         redrawPreview();
         benchmark::ClobberMemory();
     }
-    reportWork(state, machine().video.pixelsWritten - before, 0, rowStep);
+    ScreenWork work{machine().video.pixelsWritten - before, 0, redraw};
+    reportWork(state, work, rowStep);
 }
 BENCHMARK(BM_FullRedraw)->ArgName("rowStep")->Arg(1)->Arg(2);
 
@@ -51,7 +66,7 @@
 // stays where the guards would let it go.
 void scrollBackAndForth(benchmark::State& state, ScrollDirection there, ScrollDirection back) {
     int16_t rowStep = int16_t(state.range(0));
-    preparePreview(0, rowStep);
+    int64_t redraw = preparePreview(0, rowStep);
     int64_t before = machine().video.pixelsWritten;
     int64_t copied = 0;
     bool forth = true;
@@ -61,7 +76,8 @@
         benchmark::ClobberMemory();
         copied += int64_t(uint16_t(ScratchBuffer[0]) / 8) * uint16_t(ScratchBuffer[1]);
     }
-    reportWork(state, machine().video.pixelsWritten - before, copied, rowStep);
+    ScreenWork work{machine().video.pixelsWritten - before, copied, redraw};
+    reportWork(state, work, rowStep);
 }
 
 void BM_ScrollRow(benchmark::State& state) {
